The Vortex module can only run one way: the ring starts at the farthest corner's distance and collapses onto the centre. A display that restarts it over and over therefore repeats the same inward movement. Please add a control named "Outward" so that a vortex can also grow from the centre until it has passed the farthest corner. Value 0 keeps today's collapse and is the default, 1 makes each vortex grow, and 2 alternates between restarts, beginning inward. The choice takes effect at a restart, and it is not stored in saved displays.

The inward course is fixed in two places. `VortexInitialize` sets `s.radius` to the largest distance from the centre to a corner, and `Step` always subtracts `s.collapse` from that radius. No control reaches either decision, so a ring cannot start small and grow, whatever the user sets. The other controls probably vary speed, turn and colour, but not the course of the ring.

Subtracting a negative rate would not be enough, because the end of a run is tied to the direction as well. `Step` clears `s.visible` and sets it again for any vertex whose shifted radius `r` is at least 0. A growing ring would keep meeting that condition for ever, so the restart deadline would be renewed without end. An outward run needs three things of its own: a starting radius, a sign for the radius change and an end condition.

The natural end for growth is the mirror of the present start. An inward ring begins at the farthest corner's distance, so an outward ring should finish once every vertex lies beyond that distance. The loop over the four corners is then needed in `Step` as well as at a restart, so I move it into a helper, `FarthestCorner`. The calculation stays the same, and 640x480 with the centre at 320,240 still gives 400.

I call the helper on each step instead of keeping the restart's value. "X Center" and "Y Center" are animatable, so the centre can move while the ring is growing, and a stored distance could then end the run before the ring reaches the corner that is now farthest. The cost is four `hypot` calls per step, which is small beside filling one quadrilateral per vertex. An inward ring computes the value too but does not use it.

Take a 640x480 surface with the centre at 320,240, `s.collapse` at exactly 5 and `s.fluxAmplitude` at 0. Today the first step places the vertices at radius 400, and the following steps use 395, 390 and so on. The 80th of those steps gives `r` = 0, which still sets `s.visible`. The 81st gives -5, so `s.visible` stays 0 and the run ends with the vertices pinned at the centre.

With "Outward" at 1 and the same numbers, the first step places the vertices at radius 0 and the following steps use 5, 10 and so on. The 80th gives 400, which satisfies `r <= farthest` and keeps the run alive. The 81st gives 405, which leaves `s.visible` at 0. Both directions therefore take the same number of steps when there is no flux, and the last step carries the ring past its goal in either case.

The flux complicates the start. Each vertex sits at `s.radius` plus a sine times `s.fluxAmplitude`, and the first step in `VortexInitialize` moves the vertices without drawing anything. If an outward ring began at radius 0 with an amplitude of 100, a vertex whose sine is 1 would jump to radius 100 in that undrawn step. The area between the centre and that vertex would then stay unpainted, leaving a hole in the middle of the picture.

I therefore start an outward ring at `-s.fluxAmplitude`. Since the sine is at most 1, no shifted radius exceeds 0 in the first step, and the existing rule for negative radii pins the vertices at the centre. With amplitude 100 and a rate of 5, the vertex with sine 1 moves to radius 5 in the next step, while one with sine 0.5 is at -45 and waits. Each vertex thus leaves the centre during a drawn step.

The price is a longer outward run when the amplitude is large, because the radius has to climb from below zero and the vertex with the lowest sine has to pass the corner as well. I accept that, since the vertices with a high sine already move during that climb and the result is a filled picture. Ending the run at the first vertex to pass the corner would be shorter, but it would leave the scalloped gaps open.

The direction needs to be remembered between steps, and also between restarts for the alternating value. `VortexState` is declared in the header that the tests share, so I keep the direction in a file-local `g_outward` beside the module's other state. I also considered making `s.collapse` negative for an outward ring. A driven "Collapse Rate" probably overwrites that field during a run, though, so the sign would have to be restored there, and anyone reading the field would find a negative rate.

For value 2, `NextOutward` returns the opposite of the previous direction, but only when `s.initialized` is already set. That flag still holds its old value where the radius is chosen, because `VortexInitialize` sets it to 1 only at the end. The first start is therefore inward, the next outward and the one after that inward again. A start after the module has been closed should begin inward too, since closing probably clears the flag. Any value other than 1 or 2 means inward.

The control takes slot 19, which the module's declared slots leave free, and its number lives in this file as `kOutwardSlot`. It leaves out the store index, so it defaults to -1 and saved displays keep their present contents, as "Checker" already does. I do not make it animatable, because a direction that flipped in the middle of a run would make the ring retrace itself. "Random" remains a sensible source, since such values are drawn at each restart.

With the default of 0, the starting radius is the same corner distance as before, the radius change is still minus `s.collapse`, and `s.visible` still depends on `r >= 0`. The new code draws no random number, so a seeded run keeps its sequence. Several comments speak only of collapsing or of moving out to the full ring, and those have to describe both directions. A check that counts this module's controls, if there is one, still has to be looked at.

A test should first pin the default: after a restart at 640x480 the state's radius equals 400 minus its collapse value. With "Outward" at 1, the vertices should all lie at the centre after the restart, including with a large "Flux Amplitude", and the radius should rise from step to step. `visible` should drop to 0 only when every shifted radius exceeds the corner distance. For value 2, three starts in a row should come out inward, outward and inward.

@@ -1,10 +1,12 @@
 /*
- * Runs the Vortex module from one module-level state. VortexInitialize reads the controls, sets
- * the ring's radius to the farthest corner's distance and takes a first collapse step. Each
- * VortexDrawFrame then refreshes the driven controls, calls Step to move every vertex and shrink
+ * Runs the Vortex module from module-level state. VortexInitialize reads the controls, sets the
+ * ring's starting radius and takes a first step. An inward ring starts at the farthest corner's
+ * distance and shrinks; an outward one ("Outward") starts at the centre and grows. Each
+ * VortexDrawFrame then refreshes the driven controls, calls Step to move every vertex and resize
  * the ring, and Draw fills, in each tile, the quadrilaterals swept between each vertex's old and
- * new positions and its neighbour's. Drawing goes on while any vertex lies at a non-negative
- * radius; after that the deadline is no longer renewed, and once it passes the frame re-runs
+ * new positions and its neighbour's. Drawing goes on while any vertex of an inward ring lies at a
+ * non-negative radius, or any vertex of an outward ring within the farthest corner's distance;
+ * after that the deadline is no longer renewed, and once it passes the frame re-runs
  * VortexInitialize. VortexClose frees the vertex block and clears the initialized flag.
  */
 #include "modules/vector/vortex.h"
@@ -56,9 +58,42 @@
     }
 }
 
-// One step of the collapse: every vertex moves to its angle at the radius
-// R (shifted by the flux), then the ring shrinks and turns.
+// Slot and values of the "Outward" control. It is read at a restart only, so a ring under way
+// keeps its course, and like "Checker" it is not stored.
+constexpr int kOutwardSlot = 19;
+enum OutwardMode : int { kOutwardNever = 0, kOutwardAlways = 1, kOutwardAlternate = 2 };
+
+// Whether the current ring grows from the centre instead of collapsing onto it. It outlives a
+// restart, because the alternating mode turns it over each time.
+bool g_outward = false;
+
+// The direction of the ring about to start; `restarting` is false for the first ring after the
+// module was opened.
+bool NextOutward(int mode, bool restarting, bool previous) {
+    switch (mode) {
+        case kOutwardAlways: return true;
+        // Runs inward, outward, inward and so on, beginning inward.
+        case kOutwardAlternate: return restarting && !previous;
+        default: return false;
+    }
+}
+
+// Distance in pixels from the centre to the farthest corner of the surface: 640x480 with the
+// centre at 320,240 gives 400.
+float FarthestCorner(const VortexState& s) {
+    float farthest = 0;
+    for (const Point corner : {Point{0, 0}, Point{s.width, 0}, Point{0, s.height}, Point{s.width, s.height}}) {
+        farthest = std::max(farthest, float(std::hypot(double(corner.x) - s.centerX, double(corner.y) - s.centerY)));
+    }
+    return farthest;
+}
+
+// One step of the ring: every vertex moves to its angle at the radius
+// R (shifted by the flux), then the ring shrinks, or grows when it runs
+// outward, and turns.
 void Step(VortexState& s) {
+    // Worked out at each step, because a driven centre changes it during a run.
+    const float farthest = FarthestCorner(s);
     s.visible = 0;
     for (int i = s.count - 1; i >= 0; --i) {
         VortexVertex& v = s.vertices[i];
@@ -69,19 +104,18 @@
         // a round ring and larger values scallop it.
         const float r = std::sin(float(i) * s.fluxRate) * s.fluxAmplitude + s.radius;
         float a = 0;
-        // A negative radius pins the vertex at the centre. Only vertices with r >= 0 set visible,
-        // so visible ends at 0 once every vertex has passed the centre; that stops drawing and
-        // lets the restart deadline run out.
-        if (r >= 0) {
-            s.visible = 1;
-            a = r;
-        }
+        // A negative radius pins the vertex at the centre.
+        if (r >= 0) a = r;
+        // Only a vertex that has not passed its goal sets visible: the centre for an inward ring,
+        // the farthest corner's distance for an outward one. Once every vertex has passed it,
+        // visible ends at 0; that stops drawing and lets the restart deadline run out.
+        if (g_outward ? r <= farthest : r >= 0) s.visible = 1;
         v.x = ClampToInt(int64_t(TruncSaturate(std::sin(v.angle) * a)) + s.centerX);
         v.y = ClampToInt(int64_t(TruncSaturate(std::cos(v.angle) * a)) + s.centerY);
     }
-    // The turn comes from the already shrunk radius and is added to the angles after placing, so
+    // The turn comes from the already changed radius and is added to the angles after placing, so
     // it shows in the next step's positions.
-    s.radius -= s.collapse;
+    s.radius += g_outward ? s.collapse : -s.collapse;
     const float turn = std::sin(s.radius / s.spasticity) * s.turn;
     for (int i = 0; i < s.count; ++i) s.vertices[i].angle += turn;
 }
@@ -183,6 +217,7 @@
         {.slot = kVortexChecker, .name = "Checker", .max = 1},
         {.slot = kVortexXCenter, .name = "X Center", .max = 100, .value = 50, .animatable = true},
         {.slot = kVortexYCenter, .name = "Y Center", .max = 100, .value = 50, .animatable = true},
+        {.slot = kOutwardSlot, .name = "Outward", .max = kOutwardAlternate, .value = kOutwardNever},
         kDrawStartControl,
         kDrawStopControl,
     };
@@ -216,13 +251,13 @@
     s.frameCounter = 0;
     s.direction = 0;
 
-    // The ring starts at the farthest corner's distance, so it encloses the whole surface: 640x480
-    // with the centre at 320,240 gives 400.
-    float farthest = 0;
-    for (const Point corner : {Point{0, 0}, Point{s.width, 0}, Point{0, s.height}, Point{s.width, s.height}}) {
-        farthest = std::max(farthest, float(std::hypot(double(corner.x) - s.centerX, double(corner.y) - s.centerY)));
-    }
-    s.radius = farthest;
+    // initialized still tells here whether a ring ran before this one.
+    g_outward = NextOutward(r->Control[kOutwardSlot], s.initialized != 0, g_outward);
+    // An inward ring starts at the farthest corner's distance, so it encloses the whole surface.
+    // An outward ring starts one flux amplitude below zero: no vertex is then shifted above 0 in
+    // the first step, which is not drawn, so each one leaves the centre in a drawn step and no
+    // hole stays in the middle.
+    s.radius = g_outward ? -s.fluxAmplitude : FarthestCorner(s);
 
     // A failed allocation leaves count at 0, so every vertex loop does nothing and nothing is
     // drawn until the next restart.
@@ -240,8 +275,9 @@
         v.angle = float(n - 1 - i) * 6.283184f / float(n);
         v.color = VertexColor(s.type, i, n);
     }
-    // The first step moves the vertices from the centre, kept as their previous positions, out to
-    // the full ring; stepCounter counts that step.
+    // The first step moves an inward ring's vertices from the centre, kept as their previous
+    // positions, out to the full ring, and leaves an outward ring's vertices at the centre;
+    // stepCounter counts that step either way.
     Step(s);
     s.stepCounter = 1;
     // This replaces Step's result, so the first frame always steps when vertices exist.
